The tests of `reduceAlike` leave much of it unchecked. For `Real32` elements they only ask whether a vector is taken, and never look at the heads, tails and quadrants that come back. Rejection of mixed kinds is tried with four `Real64` lanes alone, and the patterns that must raise no flag are tried in lane 2 alone. Please have four `Real32` lanes compared with the one-element reduction in each kind, the limits of the kinds tried for two and four `Real64` lanes and four `Real32` lanes, and the flag check made in every lane. A fault in one lane or type could otherwise pass.

`reduceAlike` comes in two forms. One takes `Real64` lanes and is instantiated for two and four of them. The other takes `Real32` lanes, checks their patterns, widens them and hands them to the first. The contract is the same for both: lanes of one kind are taken and each gets what its element gets alone, while any other vector is declined. The tests hold the two forms to very different standards.

For `Real64`, `expectSideBySideAsAlone` draws random elements of one kind and requires each lane to equal the one-element reduction, for two and for four lanes. For `Real32` there is only the vector `good`, whose elements all lie in the lowest kind, and the sole question asked of it is whether `reduceAlike` returns true. A widening that swapped two lanes would still return true there, and the wrong heads and tails would go unnoticed.

The acceptance test has a narrower gap. Its lambda `taken` builds `Real64 wide[4]` and nothing else, so the decision about mixed kinds is never put to two lanes or to `Real32`. Two lanes use a different register type from four, and a mask operation can be right in one and wrong in the other. The `Real32` form also adds a range check of its own, whose ends deserve the same treatment.

The last gap is in the flag test. It stores each awkward pattern with `storeBits(x + 2, pattern)`, so a signalling NaN is only ever met in lane 2. Whether the narrow elements are inspected before they are widened should not depend on the lane, and the test should say so.

What stands in the way of reuse is how the kinds are described. `kinds` holds biased exponents of `Real64`, 1040 to 2047, and `ofExponent` shifts by 52, so neither means anything for `Real32`. The acceptance test then spells the same ranges a second time as hexadecimal literals with `Real64` significands. I could add a parallel table and generator for `Real32`, but that would give the ranges a third and a fourth spelling.

Instead I describe a kind by its least and greatest magnitude, in a small template `MagnitudeRange`, and make `kinds` a variable template over the element type. The lower ends are powers of two that both types hold exactly. The upper end of the first two kinds is the pattern of the next power of two less one, which is the last number below it in either type. The third kind ends at `std::numeric_limits<T>::max()`, which is why `<limits>` is needed.

For `Real64` the table yields what the literals say today. The pattern of 2^23 is 0x4160000000000000, and one less is 0x415FFFFFFFFFFFFF, which is 0x1.fffffffffffffp22. For `Real32` the first kind runs from 0x48000000, which is 2^17, to 0x4AFFFFFF, and the third kind ends at 0x7F7FFFFF. That last pattern is also the upper limit in the range check of the `Real32` form, so an error at that limit would now show.

The random draw becomes `elementOf`. Patterns of positive finite numbers are ordered as their values are, and every kind begins at a power of two, so drawing a pattern between the two ends covers the same exponents and significands as `ofExponent` does. Drawn that way alone, the ends themselves would hardly ever come up. I therefore let one draw in four take an end, so that the results there are compared with the one-element reduction, and not merely accepted.

`expectSideBySideAsAlone` then needs the element type as a first template parameter and a separate array `x` of that type, because the heads and tails stay `Real64`. Loading through `Vec<T, N>` selects the right form of `reduceAlike` by its argument. The one-element reduction takes a `Real64`, and a `Real32` converts to it without any change of value, so the expected results are well defined and the comparison after the stores should need no change.

I turn the acceptance test into a function template that is called for two and four `Real64` lanes and for four `Real32` lanes. The existing checks stay in force, including the one on a vector of nothing but ones. As an example, take the lowest kind with `place` equal to 1. Today the lambda builds four `Real64` lanes, and no vector of two is ever tried. Afterwards the two-lane call is also asked about 2^17 beside 2^30 less one step, and has to decline.

The list of values that belong to no kind needs care in `Real32`. The literal 0x1.fffffffffffffp16 would round up to 2^17 there, and 2^17 is a member of the first kind, so expecting a refusal would be wrong. I derive the value from the pattern of 2^17 in the element type instead. For `Real32` this is 0x47FFFFFF, which the flag test already expects to be declined. Zero, one, infinity and the quiet NaN convert without trouble.

I keep `Real32` at four lanes. The `Real32` form is already used in these tests at that width, so the new calls ask for nothing beyond what is known to compile. For two `Real32` lanes I would first have to check that loading and widening exist for that width, and that question is separate from the gaps here.

In the flag test I add an inner loop over the lane, so the six patterns give 24 calls instead of 6. For 0x7FA00000 today's array holds the NaN at index 2 only, whereas the new loop puts it at indices 0 to 3 in turn and rebuilds the array each time. The pattern 0x4B000000, which is 2^23, is of interest too. It passes the check on narrow elements and is declined only as another kind, still without a flag, because widening is exact. The failure messages name the lane, since the pattern alone would no longer identify the case.

The sequence of random `Real64` elements changes with the new generator, which is harmless, because the property has to hold for every element of a kind. The seed stays fixed, so a failure remains repeatable. Run time grows by about one more pass over `elementsToCompare()` elements for `Real32`, and the other additions are small fixed loops. No existing expectation is loosened, and the names of the tests stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace okt::test {
 namespace {
@@ -125,29 +126,44 @@
     }
 }
 
-// Biased exponents from which elements are of another kind, the last one's end included.
-constexpr std::uint64_t kinds[] = {1040, 1046, 1053, 2047};
-
-// A random element whose biased exponent lies in [first, end), with random sign and significand.
-Real64 ofExponent(Random& random, std::uint64_t first, std::uint64_t end) {
-    return bits64((random.bits() & 0x8000000000000000) | (first + random.below(end - first)) << 52 |
-                  random.bits() >> 12);
-}
-
-template <int N>
+// The least and greatest magnitudes of the elements of one kind, both included.
+template <class T>
+struct MagnitudeRange {
+    T least, most;
+};
+
+// The kinds that are taken side by side: [2^17, 2^23), [2^23, 2^30) and 2^30 up to the largest finite number. The
+// pattern of a power of two less one is that of the last number below it.
+template <class T>
+constexpr MagnitudeRange<T> kinds[3] = {{T(0x1p17), asReal(asBits(T(0x1p23)) - 1)},
+                                        {T(0x1p23), asReal(asBits(T(0x1p30)) - 1)},
+                                        {T(0x1p30), std::numeric_limits<T>::max()}};
+
+// A random element of one kind, of either sign. One in four is an end of the range, which a draw from all the patterns
+// between would hardly ever meet.
+template <class T>
+T elementOf(Random& random, const MagnitudeRange<T>& kind) {
+    const std::uint64_t first = asBits(kind.least), last = asBits(kind.most), draw = random.below(8);
+    const std::uint64_t pattern = draw == 0 ? first : draw == 1 ? last : first + random.below(last - first + 1);
+    const T magnitude = asReal(static_cast<Unsigned<T>>(pattern));
+    return random.below(2) == 0 ? magnitude : -magnitude;
+}
+
+template <class T, int N>
 void expectSideBySideAsAlone() {
     Random random(11);
     for (std::size_t done = 0; done < elementsToCompare(); done += N) {
         // One kind is chosen for all lanes of a call, since reduceAlike handles only lanes of one
         // kind.
-        const std::size_t kind = random.below(std::size(kinds) - 1);
-        Real64 x[N], heads[N], tails[N];
+        const MagnitudeRange<T>& kind = kinds<T>[random.below(std::size(kinds<T>))];
+        T x[N];
+        Real64 heads[N], tails[N];
         std::uint64_t quadrants[N];
-        for (Real64& each : x) each = ofExponent(random, kinds[kind], kinds[kind + 1]);
+        for (T& each : x) each = elementOf(random, kind);
         QuarterPiReductions<N> all;
         // Lanes all of one kind must be accepted, and each lane's result must equal the
-        // one-element reduction.
-        ASSERT_TRUE(reduceAlike(F64<N>::load(x), all));
+        // one-element reduction, for which a Real32 element is widened without a change of value.
+        ASSERT_TRUE(reduceAlike(Vec<T, N>::load(x), all));
         all.head.store(heads);
         all.tail.store(tails);
         all.quadrant.store(quadrants);
@@ -161,26 +177,27 @@
 }
 
 TEST(ReduceQuarterPi, GivesSeveralElementsWhatItGivesEachAlone) {
-    expectSideBySideAsAlone<2>();
-    expectSideBySideAsAlone<4>();
-}
-
-TEST(ReduceQuarterPi, TakesSeveralElementsOfOneKindAlone) {
+    expectSideBySideAsAlone<Real64, 2>();
+    expectSideBySideAsAlone<Real64, 4>();
+    expectSideBySideAsAlone<Real32, 4>();
+}
+
+template <class T, int N>
+void expectOneKindAlone() {
     // Fills every lane with one value except the lane at place, and reports whether reduceAlike
     // took the vector.
-    const auto taken = [](Real64 three, Real64 one, int place) {
-        Real64 wide[4] = {three, three, three, three};
-        wide[place] = one;
-        QuarterPiReductions<4> reductions;
-        return reduceAlike(F64<4>::load(wide), reductions);
+    const auto taken = [](T others, T one, int place) {
+        T x[N];
+        for (T& each : x) each = others;
+        x[place] = one;
+        QuarterPiReductions<N> reductions;
+        return reduceAlike(Vec<T, N>::load(x), reductions);
     };
-    for (int place = 0; place < 4; ++place)
-        for (const Real64 sign : {1.0, -1.0}) {
-            // The least and greatest magnitudes of each kind: [2^17, 2^23), [2^23, 2^30) and 2^30
-            // up to the largest finite number.
-            const Real64 least[] = {sign * 0x1p17, sign * 0x1p23, sign * 0x1p30};
-            const Real64 most[] = {sign * 0x1.fffffffffffffp22, sign * 0x1.fffffffffffffp29,
-                                   sign * 0x1.fffffffffffffp1023};
+    for (int place = 0; place < N; ++place)
+        for (const T sign : {T(1), T(-1)}) {
+            // The ends of each kind, all of one sign.
+            const T least[] = {sign * kinds<T>[0].least, sign * kinds<T>[1].least, sign * kinds<T>[2].least};
+            const T most[] = {sign * kinds<T>[0].most, sign * kinds<T>[1].most, sign * kinds<T>[2].most};
             for (int kind = 0; kind < 3; ++kind) {
                 // Differing signs and values within one kind are still one kind.
                 EXPECT_TRUE(taken(-least[kind], most[kind], place));
@@ -190,28 +207,36 @@
                 EXPECT_FALSE(taken(least[kind], most[(kind + 2) % 3], place));
                 // Zero, one, values just below 2^17, infinity and NaN belong to no kind and are
                 // always declined.
-                for (const Real64 x : {0.0, 1.0, 0x1.fffffffffffffp16, HUGE_VAL, bits64(0x7FF8000000000000)})
+                for (const T x : {T(0), T(1), asReal(asBits(T(0x1p17)) - 1), T(HUGE_VAL),
+                                  T(bits64(0x7FF8000000000000))})
                     EXPECT_FALSE(taken(least[kind], sign * x, place));
             }
             // A vector of only small values is declined as well.
-            EXPECT_FALSE(taken(1.0, 1.0, place));
+            EXPECT_FALSE(taken(T(1), T(1), place));
         }
+}
+
+TEST(ReduceQuarterPi, TakesSeveralElementsOfOneKindAlone) {
+    expectOneKindAlone<Real64, 2>();
+    expectOneKindAlone<Real64, 4>();
+    expectOneKindAlone<Real32, 4>();
 }
 
 TEST(ReduceQuarterPi, LooksAtReal32ElementsBeforeItWidensThem) {
     QuarterPiReductions<4> reductions;
     const Real32 good[4] = {0x1p17F, -0x1.fffffep22F, 0x1.8p20F, -0x1p18F};
     EXPECT_TRUE(reduceAlike(F32<4>::load(good), reductions));
-    // Each pattern goes into lane 2; the call must decline without raising any floating-point
-    // flag, so the check has to look at the narrow elements before it widens them.
-    for (const std::uint32_t pattern : {0x7FA00000u, 0xFFC00000u, 0x7F800000u, 0x47FFFFFFu, 0x00000001u, 0x4B000000u}) {
-        Real32 x[4] = {0x1p17F, 0x1p18F, 0x1p19F, 0x1p20F};
-        storeBits(x + 2, pattern);
-        bool taken = true;
-        const unsigned flags = flagsRaised([&] { taken = reduceAlike(F32<4>::load(x), reductions); });
-        EXPECT_FALSE(taken) << std::hex << pattern;
-        EXPECT_EQ(flags, 0u) << std::hex << pattern;
-    }
+    // Each pattern goes into each lane in turn; the call must decline without raising any
+    // floating-point flag, so the check has to look at the narrow elements before it widens them.
+    for (const std::uint32_t pattern : {0x7FA00000u, 0xFFC00000u, 0x7F800000u, 0x47FFFFFFu, 0x00000001u, 0x4B000000u})
+        for (int place = 0; place < 4; ++place) {
+            Real32 x[4] = {0x1p17F, 0x1p18F, 0x1p19F, 0x1p20F};
+            storeBits(x + place, pattern);
+            bool taken = true;
+            const unsigned flags = flagsRaised([&] { taken = reduceAlike(F32<4>::load(x), reductions); });
+            EXPECT_FALSE(taken) << std::hex << pattern << " in lane " << place;
+            EXPECT_EQ(flags, 0u) << std::hex << pattern << " in lane " << place;
+        }
 }
 
 }  // namespace
